The plain-text integration test walks through the whole client in one long test function and reports at the end. When a page reads the FIFO or treats the text as markup, the failure gives a total or a list of widgets but not the page that was up. A timeout on an early page also hides the later pages and whatever was already found.

I want failures reported against the page that caused them, with later pages still checked after one fails. It should be possible to run a single page alone. All current checks must stay.

The test function everyPageShowsMarkupFromColleaguesAsText does three jobs in one body. It starts the project and sends the messages, it walks the client's pages, and at the very end it checks what the walks collected. Nothing about the FIFO or about markup is asserted until the share dialog has closed, so every problem found along the way surfaces in the same place, far from the page that caused it.

That hurts in two ways. First, the findings carry no page. The FIFO message is only "the GUI thread waited on the FIFO %1 times", and an entry in markup_ names a widget and its window, which for most pages is probably the main window each time. Second, the QTRY_VERIFY_WITH_TIMEOUT calls between the pages return from the function when they fail. If the tribe page never gets its three members, the settings page and the share dialog are not looked at, and anything already in markup_ is dropped without a word.

QtTest already has the right unit for this, the test function. It prints the function name with each failure, it carries on with the next function after one fails, and it can run one function by name. So I make each page a slot: talkListAndTray, tribeConversation, colleagueConversation, organisationPage, tribePage, settingsPage and shareDialog. The alternative is to keep the single body and pass a page name to lookAtEveryWindow(). That would label the findings, but a timeout on one page would still end the walk, so it solves only half of the problem.

For a page to run alone, it cannot depend on an earlier slot having created the project. The sending part therefore becomes sendEverything(), called as the last statement of initTestCase(), and the project's id moves into the member project_. The QVERIFY macros inside sendEverything() return only from that helper, but they still mark initTestCase() as failed, and since nothing follows the call there is no further code to guard. If the messages never arrive, no page runs, which is right because there would be nothing hostile to show.

The FIFO and markup checks move to cleanup(), which QtTest calls after each test function, including one that has failed. A page that times out after its walk still reports what the walk found. The assertions are the same ones: no reader freed, an open for writing that returns -1, errno equal to ENXIO, and no entry in markup_. They now run once per function instead of once per run, which is stricter, because a reader that holds the FIFO open at the end of one page is caught even if it closes it before the last.

The freed count only grows, so cleanup() has to work with differences. Suppose the talk list makes the GUI thread wait twice and the tribe page once. Today the run ends with a single message saying 3 times. With freedBefore_, talkListAndTray fails with 2, the conversations and the organisation page compute 2 - 2 = 0 and pass, and tribePage fails with 3 - 2 = 1. The count is taken and freedBefore_ is advanced before any assertion, so an early return from a failing check cannot charge the same waits to the next page.

The markup set gets the same treatment: cleanup() copies it into a string and clears it before asserting. The present code checks the FIFO first, and a failure there hides the markup findings, which are most likely the explanation for it. I append them to the FIFO message, so a page that does both reports both. If markup_ is empty, the text added to that message is simply empty.

One attribution is not exact. The sign-in and the arrival of the messages happen in initTestCase(), and a pop-up could already read the FIFO there. I could assert at the end of initTestCase(), but a failure there skips every page, which is the behaviour I want to get away from. Those waits go to the first page of the run instead, and the comment above cleanup() says so. In a full run that page is talkListAndTray, which is the one that checks the pop-up anyway.

The two conversation slots and the talk list all need the chat page with a row for the project and one for the colleague. That becomes showChatPage(), which returns the result of waitUntil() with the same 20000 ms limit, so callers can wrap it in QVERIFY. In a full run the conversation slots call it again while the chat page is probably already up. I expect that to be harmless, since showing the current page again should change nothing, but it is worth confirming on a full run.

The list of classes that must have shown the text stays cumulative, in a last slot called theTextWasOnThePages. I considered giving each page its own expected classes, which would be sharper. However, lookAtEveryWindow() walks the children of a visible window whether or not they are visible themselves, so a label can be recorded on a later page than its own, and some texts may be filled in late. Fixed expectations per page would rest on timing that the test does not control.

That last check needs all the pages, so it must not fail when somebody runs only tribePage and this slot. lookAtEveryWindow() records the running function in pagesSeen_, and the slot skips itself when fewer than kPages, that is 7, are there. A skip in a full run happens only when some page stopped before its walk, and that page has already been reported as failed, so no problem turns into a pass.

Since the running function is at hand, the label and tip entries get it as a prefix. An entry such as QLabel<TribeTitleView becomes tribePage: QLabel<TribeTitleView, and the search for TribeTitleView still matches because it looks for a substring. None of the slot names contains one of the class names being searched for, so the prefix cannot satisfy a check by itself. The lists are sorted through sortedLines(), which groups them by page when a missing class makes the test print them.

The order of events in a full run stays as it is. The pop-up is still awaited right after the file card arrives, because talkListAndTray is the first slot after initTestCase(). That matters if the pop-up hides itself after a while. The pages then follow in the same sequence, with the 500 ms pause in the colleague's conversation kept, and the chooser is still closed before the FIFO is examined.

The old function name disappears, so any script that runs the test by that name would have to be checked. Running the whole binary needs no change. To confirm the new shape, I would run everything once, then each page slot by itself, and then temporarily set one label to guess its text format to see that only the pages where it exists fail.

@@ -4,6 +4,8 @@
 // `<img src="FIFO">` with the user in it. A label that took that for markup would read the
 // FIFO on the GUI thread and wait there for ever; every page the client has is shown and
 // drawn, and no label, tool tip or item may read the text as markup.
+// Each page is a test function of its own over what initTestCase() sends, so that a failure
+// names its page and a page can be run alone.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -111,6 +113,13 @@
     }
 }
 
+// The entries in order, one to a line.
+QString sortedLines(const QSet<QString>& entries) {
+    QStringList sorted = entries.values();
+    sorted.sort();
+    return sorted.join('\n');
+}
+
 }  // namespace
 
 class TestPlainText : public QObject {
@@ -118,13 +127,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void everyPageShowsMarkupFromColleaguesAsText();
+    // After each page: whether it read the FIFO or showed the text as markup.
+    void cleanup();
+    // The pages.
+    void talkListAndTray();
+    void tribeConversation();
+    void colleagueConversation();
+    void organisationPage();
+    void tribePage();
+    void settingsPage();
+    void shareDialog();
+    // After them: what they showed together.
+    void theTextWasOnThePages();
 
 private:
     // The colleagues' fields, straight in the back end's database: names, departments and
     // contact fields are whatever the company's directory holds.
     bool makeColleaguesHostile(const QString& dataDir);
-    // Draws every window that is up, then looks at what it shows.
+    // The project named by the colleague, and all the messages the pages show.
+    void sendEverything();
+    // The chat page, once it has a row for the project and one for the colleague.
+    bool showChatPage();
+    // Draws every window that is up, then notes what it shows under the running page's name.
     void lookAtEveryWindow();
 
     QTemporaryDir fifoDir_;
@@ -142,11 +166,16 @@
     DemoPerson me_, owner_, third_;
     TestSession* ownerIm_ = nullptr;
     TestSession* thirdIm_ = nullptr;
-
-    // What the walks found: labels showing the text (by class), tool tips and item tips
-    // carrying it, and every way it was shown as markup.
-    QSet<QString> labelsShowing_, tipsShowing_;
+    QString project_;  // the project's id, also its tribe's
+
+    static constexpr int kPages = 7;
+    // The pages looked at so far, and what the walks found on them: labels showing the text
+    // (by class), tool tips and item tips carrying it.
+    QSet<QString> pagesSeen_, labelsShowing_, tipsShowing_;
+    // Every way the running page showed it as markup.
     QSet<QString> markup_;
+    // How many readers of the FIFO earlier pages answered for.
+    int freedBefore_ = 0;
 };
 
 bool TestPlainText::makeColleaguesHostile(const QString& dataDir) {
@@ -209,6 +238,28 @@
     ownerIm_ = rig_.addSession("owner", 1);
     thirdIm_ = rig_.addSession("third", 2);
     QVERIFY(rig_.sessionsSignedIn());
+    sendEverything();
+}
+
+// Nobody read the picture while the page was up, and nothing showed the text as markup. The
+// first page of a run answers for the sign-in and the messages before it as well.
+void TestPlainText::cleanup() {
+    const int freed = watchdog_->freed() - freedBefore_;
+    freedBefore_ += freed;
+    const QString found = sortedLines(markup_);
+    markup_.clear();
+
+    // No reader was ever waiting, and none has the picture open now.
+    errno = 0;
+    const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    QVERIFY2(freed == 0,
+             qPrintable(QStringLiteral("the GUI thread waited on the FIFO %1 times\n").arg(freed) +
+                        found));
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, ENXIO);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestPlainText::cleanupTestCase() {
@@ -218,6 +269,8 @@
 }
 
 void TestPlainText::lookAtEveryWindow() {
+    const QString page = QString::fromLatin1(QTest::currentTestFunction());
+    pagesSeen_ << page;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
         top->grab();  // laid out and drawn, as the user would see it
@@ -232,7 +285,8 @@
                 // The whole text, or the part of it that fits.
                 if (label->text().contains("<img") && label->textFormat() != Qt::PlainText)
                     markup_ << "label guesses markup: " + where;
-                if (label->text().contains(hostile_)) labelsShowing_ << ancestry(label);
+                if (label->text().contains(hostile_))
+                    labelsShowing_ << page + ": " + ancestry(label);
             }
             const auto checkTip = [&](const QString& tip, const QString& what) {
                 if (tip.contains("<img")) {
@@ -243,7 +297,7 @@
                     shown.setHtml(tip);
                     if (!Qt::mightBeRichText(tip) || !shown.toPlainText().contains(hostile_))
                         markup_ << what + " does not show the text: " + where + ": " + tip;
-                    tipsShowing_ << what + " of " + ancestry(w);
+                    tipsShowing_ << page + ": " + what + " of " + ancestry(w);
                 }
             };
             checkTip(w->toolTip(), "tool tip");
@@ -257,22 +311,22 @@
     }
 }
 
-void TestPlainText::everyPageShowsMarkupFromColleaguesAsText() {
+void TestPlainText::sendEverything() {
     QSignalSpy messages(OpenIMManager::instance(), &OpenIMManager::chatMessage);
 
     // The project with the user in it: a tribe named by the colleague.
-    const QString project = http_->startProject(owner_, hostile_, {me_.id, third_.id});
-    QVERIFY(!project.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project) != nullptr, 20000);
-    QCOMPARE(DirectoryStore::instance().tribe(project)->name, hostile_);
-    const quint64 tribe = project.toULongLong();
+    project_ = http_->startProject(owner_, hostile_, {me_.id, third_.id});
+    QVERIFY(!project_.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project_) != nullptr, 20000);
+    QCOMPARE(DirectoryStore::instance().tribe(project_)->name, hostile_);
+    const quint64 tribe = project_.toULongLong();
     QVERIFY(waitUntil([&] { return ownerIm_->tribe(tribe)->IsInRoom(); }, 20000));
 
     // In it, a line of markup, and a task of the same title with a reply to match.
     ownerIm_->tribe(tribe)->SendText(fromQ(hostile_), openim::ITribe::SendCallback());
     const qint64 task = http_->postTaskForm(
-        owner_, "/work/task.htm?m=create&projectId=" + project,
-        {{"m", "create"}, {"projectId", project}, {"title", hostile_}, {"executorId", me_.id}});
+        owner_, "/work/task.htm?m=create&projectId=" + project_,
+        {{"m", "create"}, {"projectId", project_}, {"title", hostile_}, {"executorId", me_.id}});
     QVERIFY(task > 0);
     QCOMPARE(http_->postTaskForm(
                  third_, "/work/task.htm?m=view&taskId=" + QString::number(task),
@@ -311,6 +365,17 @@
                                                 m.contentJson.contains("424242");
                                      }),
                              20000);
+}
+
+bool TestPlainText::showChatPage() {
+    window_->showPage(MainViewDelegate::ChatPage);
+    const ConversationView* talk = window_->conversationView();
+    return waitUntil(
+        [&] { return talk->rowOf(project_) >= 0 && talk->rowOf(owner_.id) >= 0; }, 20000);
+}
+
+// The talk list, the tray's pop-up and its card of unread conversations.
+void TestPlainText::talkListAndTray() {
     const auto popupShows = [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "messageLabel" && top->isVisible())
@@ -320,67 +385,70 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(popupShows(), 10000);
 
-    // The talk list, the tray's pop-up and its card of unread conversations.
-    ConversationView* talk = window_->conversationView();
-    window_->showPage(MainViewDelegate::ChatPage);
-    QTRY_VERIFY_WITH_TIMEOUT(talk->rowOf(project) >= 0 && talk->rowOf(owner_.id) >= 0, 20000);
+    QVERIFY(showChatPage());
     emit tray_->hoveredSignal(QPoint(1000, 700));
     lookAtEveryWindow();
-
-    // The tribe's conversation, with its task card, then the colleague's with the file card.
-    talk->showConversation(project, 0);
+}
+
+// The tribe's conversation, with its task card.
+void TestPlainText::tribeConversation() {
+    QVERIFY(showChatPage());
+    window_->conversationView()->showConversation(project_, 0);
     QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<qx_output::TaskMsgItem*>(), 20000);
     lookAtEveryWindow();
-    talk->showConversation(owner_.id, 0);
+}
+
+// The colleague's conversation, with the file card.
+void TestPlainText::colleagueConversation() {
+    QVERIFY(showChatPage());
+    window_->conversationView()->showConversation(owner_.id, 0);
     QTest::qWait(500);
     lookAtEveryWindow();
-
-    // The organisation page with the colleague's card.
+}
+
+// The organisation page with the colleague's card.
+void TestPlainText::organisationPage() {
     window_->showPage(MainViewDelegate::OrgPage);
     OrgnizationView* org = window_->orgView();
     org->showViewOfUser(owner_.id);
     lookAtEveryWindow();
-
-    // The tribe page: its list, its title, its members and a member's card.
+}
+
+// The tribe page: its list, its title, its members and a member's card.
+void TestPlainText::tribePage() {
     window_->showPage(MainViewDelegate::TribePage);
     TribeConverView* tribes = window_->tribeView();
-    QTRY_VERIFY_WITH_TIMEOUT(tribes->rowOf(project) >= 0, 20000);
-    tribes->tribeList()->setCurrentRow(tribes->rowOf(project));
+    QTRY_VERIFY_WITH_TIMEOUT(tribes->rowOf(project_) >= 0, 20000);
+    tribes->tribeList()->setCurrentRow(tribes->rowOf(project_));
     QTRY_VERIFY_WITH_TIMEOUT(tribes->memberView()->memberCount() == 3, 20000);
     emit tribes->memberView()->showPersonalInfoCard(owner_.id);
     lookAtEveryWindow();
-
-    // The settings page, and the dialog that shares a colleague's card.
+}
+
+void TestPlainText::settingsPage() {
     window_->showPage(MainViewDelegate::SettingPage);
     lookAtEveryWindow();
-    ShareChooser chooser(hostile_, {{project, hostile_}, {owner_.id, hostile_}}, window_);
+}
+
+// The dialog that shares a colleague's card.
+void TestPlainText::shareDialog() {
+    ShareChooser chooser(hostile_, {{project_, hostile_}, {owner_.id, hostile_}}, window_);
     chooser.show();
     lookAtEveryWindow();
     chooser.close();
-
-    // Nobody read the picture: no reader was ever waiting, and none has it open now.
-    const int freed = watchdog_->freed();
-    errno = 0;
-    const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    QVERIFY2(freed == 0,
-             qPrintable(QStringLiteral("the GUI thread waited on the FIFO %1 times").arg(freed)));
-    QCOMPARE(fd, -1);
-    QCOMPARE(error, ENXIO);
-
-    // The text was on the pages, always as text.
-    QStringList found = markup_.values();
-    found.sort();
-    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    const QString labels = QStringList(labelsShowing_.values()).join('\n');
+}
+
+// The text was on the pages: a walk that met none of it would prove nothing.
+void TestPlainText::theTextWasOnThePages() {
+    if (pagesSeen_.size() < kPages) QSKIP("needs every page looked at in the same run");
+    const QString labels = sortedLines(labelsShowing_);
     for (const char* shown :
          {"ChatListItemWidget", "FunctionListView", "MessageLabel", "UnreadMsgsCard",
           "TribeConverView", "TribeTitleView", "MemberIconAndNameWidget", "PersonalInforCard",
           "TaskMsgItem", "ShareChooser"})
         QVERIFY2(labels.contains(QLatin1String(shown)),
                  qPrintable(QString(shown) + " not among\n" + labels));
-    const QString tips = QStringList(tipsShowing_.values()).join('\n');
+    const QString tips = sortedLines(tipsShowing_);
     for (const char* shown : {"item tip of AllMemberTree", "item tip of QListWidget<",
                               "tool tip of QLabel<qx_output::FileMsgItem",
                               "tool tip of QLabel<QWidget<qx_output::TaskMsgItem"})
